The OutlineShadow test draws each outline once, with a single object that carries its stored shadows from one outline to the next. Only the first outline is therefore drawn by an object holding nothing, and an unchanged repaint is not checked. Each outline should match the whole blur when drawn after the others, when repainted unchanged, and when drawn first, with failures saying which one broke.

The loop in TheShadowsAreThoseBlurredWholeAtEverySizeNotchPlaceAndCorner builds expected by drawing each layer through renderDropShadow. It then has the one OutlineShadow called shadow paint the same outline into actual, and compares the two images with a single EXPECT_TRUE. Because shadow is declared before the loop, it reaches each outline with whatever the previous one left in it. OutlineShadow is stateful by design: it keeps a blurred copy, the outline and layers of that copy, the shadow composed at the size last drawn, and the cuts used for it.

This means the result for an outline is checked in exactly one state, the one that the order of the list happens to produce. The first entry, the default size with a body of 280 by 217 and the notch at 140, is drawn by an object that holds nothing. The second, a body of 380 by 297 with the notch at 190, is only ever drawn by an object that has already handled the first. If the code that makes the copy went wrong for the second outline, but a usable copy from the first hid it, the test would pass. A repaint with nothing changed, where the stored shadow should serve again, is not drawn at all.

I keep the shared object, since carrying it across sizes is what a resized panel does and that reuse deserves its check. Creating a new object inside the loop instead would cover the first draw but lose the reuse. So each outline gets three comparisons against the same expected image: drawn by shadow, drawn by shadow again, and drawn by a new OutlineShadow. With the present lines the 380 by 297 entry gives one comparison, against a carried-over object. With the new ones it gives that comparison, a repaint and a first draw. The 280 by 217 entry keeps its first draw through shadow and gains the repaint, while its fresh draw merely repeats the empty state.

Drawing three times calls for a small helper, drawn, which takes the OutlineShadow and the Shadowed, paints on a new transparent image with antialiasing on, as today, and returns it. A new image for every draw matters, because these shadows are translucent and a second paint over the first would darken it. The helper ends its painter before returning, so the image is not handed over while a QPainter is still active on it. The expected image is still computed once per outline, so the additional cost is in the OutlineShadow draws only.

All three comparisons follow from what the class promises: the shadows as blurred on a transparent canvas, whatever was drawn before. They should therefore hold with the program as it stands. SCOPED_TRACE already names the outline, but it cannot tell the three draws apart, so each EXPECT_TRUE also carries a short message. A failure of the fresh draw alone points at making the copy, while a failure of the repaint alone points at reusing the composed shadow.

@@ -75,6 +75,18 @@
     return image;
 }
 
+// What `shadow` paints for the outline, on a canvas of its own.
+QImage drawn(OutlineShadow& shadow, const Shadowed& shadowed)
+{
+    QImage image = transparent(shadowed.canvas);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    shadow.paint(painter, shadowed.outline, shadowed.canvas, shadowed.layers, shadowed.columns,
+                 shadowed.rows);
+    painter.end();
+    return image;
+}
+
 TEST(OutlineShadowTest, TheShadowsAreThoseBlurredWholeAtEverySizeNotchPlaceAndCorner)
 {
     const Shadowed outlines[] = {
@@ -107,12 +119,12 @@
             whole.drawImage(0, 0,
                             renderDropShadow(shadowed.outline, shadowed.canvas, layer.color,
                                              layer.radius, layer.offset));
-        QImage actual = transparent(shadowed.canvas);
-        QPainter stretched(&actual);
-        stretched.setRenderHint(QPainter::Antialiasing);
-        shadow.paint(stretched, shadowed.outline, shadowed.canvas, shadowed.layers,
-                     shadowed.columns, shadowed.rows);
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(drawn(shadow, shadowed) == expected) << "drawn after the outlines before it";
+        // Again with nothing changed, as on a plain repaint.
+        EXPECT_TRUE(drawn(shadow, shadowed) == expected) << "repainted unchanged";
+        // And by one that holds nothing yet, so that no earlier outline's copy can hide a fault.
+        OutlineShadow fresh;
+        EXPECT_TRUE(drawn(fresh, shadowed) == expected) << "drawn as the first outline";
     }
 }
 
